Following a "zettar:" place that cannot be shown currently gives no response. If the other e-book's file is missing, or is named "Untitled" because it was never saved, nothing happens. A page number that the e-book lacks, or whose page was deleted, is also ignored silently, and so is "Follow link" on a clicked link that has since been deleted. The user cannot tell a broken link from a missed click. In these cases the window's status bar should briefly say what is missing. No message box should appear, and what is opened or shown should stay as it is today.

The silence comes from three early returns. In `OpenLinkedDocument`, one condition covers both a file that does not exist and a file whose bare name is "Untitled", and it returns false without a word. `ShowLinkedPage` returns when the page object is missing or deleted. `FollowClickedLinkClick` returns when `ClickedLink` is null or deleted. Each of these functions knows exactly why it stops, but none of them passes that reason on.

The refusals themselves are right. `ShowLinkedPage` must not show an arbitrary page number, because, as its comment says, that would add an empty page to the document. So I keep every condition that stops the action and only add the explanation at the point where the reason is known. I leave the results of `OpenLinkedDocument` alone as well: it returns false for a missing file, and true once it has handed the page to `ShowLinkedPage`, even if that page is absent. The window's history code stores this result in a variable called `reached`, so a different answer for an absent page could change how going back behaves, and nobody needs that for a message.

For the channel I choose `WindowServices::ShowStatusText` over a box from `c.prompts`. It is declared as the place for a short message about what a command did without a box, which fits a click that led nowhere. A box would have to be dismissed after every broken link, and it would also add a question to flows that run without one today. The default implementation of `ShowStatusText` does nothing, so a window without a status bar is unaffected.

The file case needs two texts. "Untitled" is the name an e-book has before it is saved, so saying that such a file was not found would send the user looking for something that never existed. A small helper takes the bare name and picks the sentence. The message goes out before the save question, just where the function already returns, so a missing target still never asks the user to save the current e-book. Because the history also reaches this function, the wording speaks of the e-book and the page and not of "this link".

`ShowLinkedPage` needs one distinction that it does not make now. A page of -1 and a missing page both end up as a null `target`, but -1 means that the place names no page, which is no error: after another e-book has loaded, the user is simply left where loading put them. I therefore return quietly for the remaining negative numbers before looking up the object, and report only a number from 0 upwards that has no live page. The value -2 still shows the cover. The function now takes the `CommandContext`, which gives it both the document and the window.

Take a place that names `/books/old.kdx`, a file that no longer exists. Today the call returns false and the window looks untouched. With the change it still returns false, and the status bar reads: The e-book "old.kdx" was not found. For a place in the open e-book that names page 12, where page 12 has been deleted, the call returns true and shows nothing both before and after, but now the status bar says that the page to show is not in this e-book.

In `FollowClickedLinkClick` I separate the two reasons for stopping. A null `ClickedLink` means there is nothing to talk about, so it stays silent, while a deleted link gets its own sentence. One detail still has to be checked: the e-book name comes from a path, and a name with accented letters may need converting before the status bar displays it correctly.

A test should use a window double that records the status texts. It should cover a missing file, a file named "Untitled", an absent page, a deleted page and a deleted clicked link, and expect exactly one text and no prompt for each. It should also pin that -2, -1 and an existing page produce no text from this code, and that the boolean results are the same as before.

@@ -57,22 +57,39 @@
   WindowServices& w_;
 };
 
+// Says in the status bar why the e-book of a place cannot be opened: its file is not there, or it still
+// has the name of an e-book never saved.
+void TellBookNotFound(WindowServices& window, const std::string& file) {
+  const std::string name(FileNameOfPath(file));
+  if (name == "Untitled") {
+    window.ShowStatusText("The e-book to open was never saved under a name.");
+    return;
+  }
+  window.ShowStatusText("The e-book \"" + name + "\" was not found.");
+}
+
 // The page a link names (-2 the cover page), at the anchor; a page the document lacks shows nothing, as
-// showing any other number would add an empty page to it.
-void ShowLinkedPage(TKDXCustomFrameSet& editor, TKDXset& document, int32_t page, int32_t anchor) {
+// showing any other number would add an empty page to it, and the status bar says that it is missing.
+// A place that names no page (-1) leaves the page shown as it is.
+void ShowLinkedPage(CommandContext& c, TKDXCustomFrameSet& editor, int32_t page, int32_t anchor) {
   if (page == -2) {
     editor.ShowCoverPage();
     return;
   }
-  TKDXoggetto* target = page >= 0 ? document.GetObject(testoHtml, page) : nullptr;
-  if (!target || target->IsDeleted()) return;
+  if (page < 0) return;
+  TKDXoggetto* target = c.document.GetObject(testoHtml, page);
+  if (!target || target->IsDeleted()) {
+    c.window.ShowStatusText("The page to show is not in this e-book.");
+    return;
+  }
   editor.ShowPlace(page, anchor);
 }
 
 }  // namespace
 
 // A "zettar:" place: another e-book is opened first (after the save question), then its page, or its
-// cover when the place names none. False when the place could not be reached.
+// cover when the place names none. False when the place could not be reached; a file or page that is
+// missing is told in the status bar.
 bool OpenLinkedDocument(CommandContext& c, const std::string& link, int32_t anchor) {
   TKDXCustomFrameSet* editor = c.editor;
   std::string file;
@@ -80,7 +97,10 @@
   int32_t page = -1;
   if (!editor || !c.document.ParseDocumentLink(link, file, same, page)) return false;
   if (!same && !file.empty() && file != c.document.KDXFileName()) {
-    if (!std::filesystem::exists(file) || FileNameOfPath(file) == "Untitled") return false;
+    if (!std::filesystem::exists(file) || FileNameOfPath(file) == "Untitled") {
+      TellBookNotFound(c.window, file);
+      return false;
+    }
     if (!c.state.helpViewerMode && WindowModified(c)) {
       PromptBox box;
       box.kind = PromptKind::Question;
@@ -95,10 +115,10 @@
     // pages: only the page reached goes into the history (the cover, when that is where it ends).
     PageHistoryHold hold(c.window);
     if (!LoadDocument(c, file, false)) return false;
-    ShowLinkedPage(*editor, c.document, page, anchor);
+    ShowLinkedPage(c, *editor, page, anchor);
     return true;
   }
-  ShowLinkedPage(*editor, c.document, page, anchor);
+  ShowLinkedPage(c, *editor, page, anchor);
   return true;
 }
 
@@ -438,7 +458,11 @@
 void FollowClickedLinkClick(CommandContext& c) {
   if (!c.editor) return;
   TKDXoggetto* link = c.editor->ClickedLink;
-  if (!link || link->IsDeleted()) return;
+  if (!link) return;
+  if (link->IsDeleted()) {
+    c.window.ShowStatusText("The link to follow was deleted from this e-book.");
+    return;
+  }
   auto* box = dynamic_cast<TKDXbox*>(c.window.PopupTarget());
   if (!box || !c.editor->isAncestorOf(box)) box = c.editor->ActiveBox();
   if (box) box->FollowLinkObject(link);
